The readiness probe exists to wait for a page that is still loading, yet its tests keep the page the same from the first look to the last. Cover a page that changes while the probe waits between looks: one that turns ready, and one that is reloaded after its old instance was already seen. The probe should report the ready page at the next look, well before its limit.

The fixture's `probe` helper returns the status and the time that passed on the driven clock, but it returns them only once the probe is over. A test can therefore arrange the page before the call and check it afterwards, with no chance to step in between. The reload test that ends just above `ElsewhereCase` shows the effect: it expects `took` to be `milliseconds(0)`, so the page was settled before the probe began. A probe that stopped noticing changes after its first look would still satisfy that check.

The tests need a moment when the probe is known to be waiting. `DrivenClock` offers one, because `await_waits(1)` returns once the first blocking wait has begun. I add `probe_changing`, which starts the probe with `std::async`, waits for that moment, runs a callback that changes the page, and only then lets the clock move. I prefer a second helper to an extra parameter on `probe`, since the existing callers want the plain form and the order of steps here is different. Counting looks in a custom responder is another option, but it would replace the one that `QuarroPage` installs and repeat its status answer.

The ordering needs care. `page.ready` is a plain `bool` that the probe's thread reads when it asks for the status. Writing it while that thread is blocked on the clock is safe: the write follows the start of the wait, and the next look comes after the clock has moved. Ending the first wait and then simply calling `running.get()` would hang if the probe failed to notice the change, as nobody would move the clock for its second wait. For that reason `finish_wait(1)` and `running.get()` both run inside `run_driven`, which ends any later wait too. A regression then shows up as a wrong status and a `took` of probably the full limit, not as a stuck test.

In the first case `page.ready` is false and nothing has been seen before. The look at 0 s finds the page not ready, the callback sets `page.ready` to true, and the look at 1 s should return `{"acme", "load-0", true, PageKind::quarro}` with `took` equal to `seconds(1)`. In the second case the seen instance is `load-0` and the page still carries it at the first look, so it does not count as ready. The callback calls `reload_quarro_page`, the instance becomes `load-1`, and the look at 1 s should accept it. With the plain `probe` helper neither sequence can be written, because both changes fall after the first look.

Both tests use a limit of 30 s, so a result after one second shows that the probe stops as soon as the page is ready. They also pin `status_runs` at 2, which means one look before the change and one after it. The status comparison covers the instance as well, so the reload case cannot pass on the old page.

@@ -545,6 +545,23 @@
     return {status, std::chrono::duration_cast<milliseconds>(clock.steady_now() - start)};
   }
 
+  // As probe, but runs change while the probe is in its first wait, so the page differs from the
+  // second look on. The probe reads nothing while it waits, so change may set the page's fields.
+  std::pair<BridgeStatus, milliseconds> probe_changing(std::optional<std::string> seen, seconds limit,
+                                                       const std::function<void()>& change) {
+    const auto start = clock.steady_now();
+    auto running = std::async(std::launch::async, [&] { return probe_bridge(link, seen, limit, seconds(1)); });
+    EXPECT_TRUE(clock.await_waits(1));
+    change();
+    // Later waits are ended too, so a probe that misses the change runs to its limit and does not
+    // hang.
+    BridgeStatus status = clock.run_driven([&] {
+      clock.finish_wait(1);
+      return running.get();
+    });
+    return {status, std::chrono::duration_cast<milliseconds>(clock.steady_now() - start)};
+  }
+
   // Ready at first, with the slug acme and the instance load-0; each reload gives it the next
   // instance.
   QuarroPage page{windows};
@@ -589,6 +606,27 @@
 
   EXPECT_EQ(status, (BridgeStatus{"acme", "load-1", true, PageKind::quarro}));
   EXPECT_EQ(took, milliseconds(0));
+}
+
+// The page gets ready between the looks at 0 and 1 s, and the second look ends the probe long
+// before its limit.
+TEST_F(Probe, APageThatGetsReadyDuringAWaitIsSeenAtTheNextLook) {
+  page.ready = false;
+  const auto [status, took] = probe_changing(std::nullopt, seconds(30), [&] { page.ready = true; });
+
+  EXPECT_EQ(status, (BridgeStatus{"acme", "load-0", true, PageKind::quarro}));
+  EXPECT_EQ(took, seconds(1));
+  EXPECT_EQ(page.status_runs, 2);
+}
+
+// The first look still meets the old instance; the reload comes during the wait after it.
+TEST_F(Probe, AReloadDuringAWaitIsSeenAtTheNextLook) {
+  const auto [status, took] =
+      probe_changing("load-0", seconds(30), [&] { reload_quarro_page(link, app_address()); });
+
+  EXPECT_EQ(status, (BridgeStatus{"acme", "load-1", true, PageKind::quarro}));
+  EXPECT_EQ(took, seconds(1));
+  EXPECT_EQ(page.status_runs, 2);
 }
 
 struct ElsewhereCase {
